The spreadsheet tests for the `kinetics` command state the same facts several times. The exact `solkar` curve at KS = 25 and Umax = 4 is generated in two places, the plain `fit --model solkar` command line is spelled out for three runs, and the true constants reappear as bare numbers in the checks. A change to the reference curve therefore has to be repeated by hand. State each of these once, keeping the checks, tolerances and command lines as they are. The comment on `curve_with_gaps` also mentions a `rows` argument that does not exist, and it should describe the real one.

`curve_with_gaps` and the product test both build their data with the same two statements: `evenly(1.5, 1.5, 16)` with `truth = {25, 4}`, then a call to `analysis::concentrations` for `solkar` from 100. Nothing ties the two copies together. If I changed the truth to `{30, 4}` in one of them, the other test would go on using the old curve, and the expected value 25 in the checks would have to be found and changed separately. The numbers 25 and 4 in the `EXPECT_NEAR` lines are the same facts as the ones in `truth`, but a reader has to infer that.

I put the constants in `kKS` and `kUmax` and let one function, `exact_curve`, return the times and the concentrations together. They belong together because both callers index them in parallel, as `t[k]` and `c[k]`. A small struct with members `t` and `c` lets both callers write `const auto [t, c] = exact_curve();`, so the loops that format the text need no change. The fixtures' `generated_csv` also writes a curve from a law, but it returns finished text with every value present. It can neither leave gaps nor turn the substrate into product on an offset, so the raw vectors are the right thing to share here.

The second repetition is the command line. The missing-value test and both runs of the product test pass `fit --model solkar`, then `--json -` and a file name, and the one thing that varies is `--observe product`. A helper, `fit_solkar`, takes the folder, the file and optional extra options, so each call shows what is particular to that run. I leave the run in the names test written out: its point is mixed spelling, such as `Ks,umax`, and hiding any of its arguments would make it harder to read.

The order of the arguments should not move, since these tests run the real command. For the second product run, the present list is `fit`, `--model`, `solkar`, `--observe`, `product`, `--json`, `-`, `p.csv`. With `options` equal to `{"--observe", "product"}`, the helper starts from the first three, appends the options and then appends `--json`, `-` and the file, which gives the same eight arguments in the same order. With no options it gives the six arguments that the other two calls pass today. In the loop over `na.csv` and `empty.csv`, `file` is a `const char*` and converts to the `std::string` parameter.

The third repetition is reading an estimate out of the JSON. `j["parameters"][0]["value"].get<double>()` becomes `fitted(j, 0)`, and the names test can pass `json::parse(r.out)` straight in. The helper returns the number and does no checking itself. That way each `EXPECT_NEAR` stays in its test, with its own tolerance, and a failure is reported at the line of the test that failed.

I considered one shared check for `n` and both constants, but the three tests do not check the same things. The missing-value test looks at `n` and KS, and the names test looks at Umax alone. A shared check would add assertions to some tests, which goes beyond removing duplication. So the tolerances remain 1e-5 for KS and 1e-6 for Umax, and the expected counts remain 14 and 16.

The data stay the same too. `exact_curve` passes the values 25 and 4, the start of 100, a second concentration of 0 and the same 16 times, which run from 1.5 to 24 hours. The value written for a given `k` is therefore computed from the same inputs as before, in both the gapped curve and the product curve.

The comment on `curve_with_gaps` says that every value of `rows` is listed, yet the parameter is `gaps` and means the opposite: the indices whose values are replaced by `missing`. Since the description of the law moves to `exact_curve`, I rewrite that comment to say what `gaps` does. No new test is needed, because the existing checks already exercise each helper, including the refusal with status 2 when the product curve is fitted without `--observe product`.

@@ -15,11 +15,36 @@
 
 using nlohmann::json;
 
-// The two-parameter law at KS = 25, Umax = 4 from S0 = 100, every value of `rows` listed,
-// the others written as `missing`.
+// The constants behind every curve here, which the fits must find again.
+constexpr double kKS = 25, kUmax = 4;
+
+struct ExactCurve {
+  std::vector<double> t, c;  // hours, substrate
+};
+
+// The two-parameter law at kKS, kUmax from S0 = 100: 16 observations, 1.5 h apart.
+ExactCurve exact_curve() {
+  const std::vector<double> t = evenly(1.5, 1.5, 16), truth = {kKS, kUmax};
+  return {t, analysis::concentrations(*analysis::find_model("solkar"), truth, 100, 0, t)};
+}
+
+// Fits the law to `file` of the folder, with `options` if any, the JSON on standard output.
+CommandResult fit_solkar(const ScratchDir& dir, const std::string& file,
+                         const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"fit", "--model", "solkar"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {"--json", "-", file});
+  return run_command("kinetics", args, dir.path());
+}
+
+// The estimate of one parameter (0: KS, 1: Umax) in a fit's JSON.
+double fitted(const json& fit, size_t parameter) {
+  return fit["parameters"][parameter]["value"].get<double>();
+}
+
+// The exact curve as a CSV, the values at the indices in `gaps` written as `missing`.
 std::string curve_with_gaps(const std::vector<int>& gaps, const std::string& missing) {
-  const std::vector<double> t = evenly(1.5, 1.5, 16), truth = {25, 4};
-  const std::vector<double> c = analysis::concentrations(*analysis::find_model("solkar"), truth, 100, 0, t);
+  const auto [t, c] = exact_curve();
   std::string text = "# time-unit = h\nTime,Substrate\n0,100\n";
   for (size_t k = 0; k < t.size(); ++k) {
     const bool gap = std::find(gaps.begin(), gaps.end(), static_cast<int>(k)) != gaps.end();
@@ -33,13 +58,13 @@
   dir.write("na.csv", curve_with_gaps({2, 5}, "NA"));
   dir.write("empty.csv", curve_with_gaps({2, 5}, ""));
   for (const char* file : {"na.csv", "empty.csv"}) {
-    CommandResult r = run_command("kinetics", {"fit", "--model", "solkar", "--json", "-", file}, dir.path());
+    CommandResult r = fit_solkar(dir, file);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, fmt::format("kinetics: {}: no value on lines 6, 9: left out of the curve (14 observations remain)\n",
                                  file));
     const json j = json::parse(r.out);
     EXPECT_EQ(j["n"], 14);
-    EXPECT_NEAR(j["parameters"][0]["value"].get<double>(), 25, 1e-5);
+    EXPECT_NEAR(fitted(j, 0), kKS, 1e-5);
   }
 }
 
@@ -51,26 +76,25 @@
                                  "--share", "Ks,umax", "--json", "-", "a.csv"},
                                 dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NEAR(json::parse(r.out)["parameters"][1]["value"].get<double>(), 4, 1e-6);
+  EXPECT_NEAR(fitted(json::parse(r.out), 1), kUmax, 1e-6);
 }
 
 TEST(Spreadsheet, AProductCurveIsFittedAsTheSubstrateItLeaves) {
   ScratchDir dir;
   // P(t) = S0 - S(t) on an offset of 0.3 (a blank): the fit must not see the offset.
-  const std::vector<double> t = evenly(1.5, 1.5, 16), truth = {25, 4};
-  const std::vector<double> c = analysis::concentrations(*analysis::find_model("solkar"), truth, 100, 0, t);
+  const auto [t, c] = exact_curve();
   std::string text = "# time-unit = h\n# s0 = 100\ntime,A410\n0,0.3\n";
   for (size_t k = 0; k < t.size(); ++k) text += fmt::format("{},{:.17g}\n", t[k], 100 - c[k] + 0.3);
   dir.write("p.csv", text);
-  CommandResult r = run_command("kinetics", {"fit", "--model", "solkar", "--json", "-", "p.csv"}, dir.path());
+  CommandResult r = fit_solkar(dir, "p.csv");
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("rise from 0.3"), std::string::npos) << r.err;
-  r = run_command("kinetics", {"fit", "--model", "solkar", "--observe", "product", "--json", "-", "p.csv"}, dir.path());
+  r = fit_solkar(dir, "p.csv", {"--observe", "product"});
   ASSERT_EQ(r.status, 0) << r.err;
   const json j = json::parse(r.out);
   EXPECT_EQ(j["n"], 16);
-  EXPECT_NEAR(j["parameters"][0]["value"].get<double>(), 25, 1e-5);
-  EXPECT_NEAR(j["parameters"][1]["value"].get<double>(), 4, 1e-6);
+  EXPECT_NEAR(fitted(j, 0), kKS, 1e-5);
+  EXPECT_NEAR(fitted(j, 1), kUmax, 1e-6);
 }
 
 }  // namespace
